The tests for aircraft kept out by the parking limit can place a live aircraft on any stand by id, but its position is always that of the first stand. A mix-up between stands could therefore go unnoticed. Live test aircraft should really stand on the stand they are given. The keep-out test should also cover an aircraft removed from the second stand, both where it stays out and where it is let in. The test that lets aircraft back should check which stand each one is listed on, and which stand those still out are remembered at.

The helper parkedFor takes a stand id sid, but only standId follows it. The aircraft's own position, standLat and standLon all come from northOf(0), which is the place of A1. The comment inside the helper admits this and says that tests passing 2 or 3 depend on the id alone. That makes the helper unsafe for any test where the place matters, because an aircraft with sid 2 claims one stand and lies on another.

Place does matter for the aircraft removed to keep the parking limit. The engine's KeptOutAircraft record has both a standId and a stand position, and gf_keptOutAtStand decides from the reports whether the aircraft still stands at that stand. The keep-out test removes every aircraft from the first stand and begins each track in its table loop at pointAt(0, 0, 0, 0). An engine that always measured from the first stand would pass every row of that test.

The test for letting aircraft back has a similar gap. It removes three aircraft using the ids 1 to 3, but it compares only callsigns, minutes and keys afterwards. An entry put back with the wrong standId would not fail, and neither would a remaining note that holds the wrong place. The header says that those who come back are listed as parked where they stood, so the stand id is part of what the call promises.

I want the helper to take the position from the stand itself. A small function in the fixture looks up the entry of stands for the id and returns its latitude and longitude, and parkedFor uses that for the aircraft and its stand fields alike. I could compute 100 metres times the id less one instead, but that would repeat the layout of the stands in a second place. A separate position parameter would let id and place disagree again, which is the weakness I am removing.

The default sid is 1, so a call without a stand id still gets the place of A1. With sid 2, the present helper gives standId 2 with the latitude 50.0, while the new one gives standId 2 with the latitude of A2, 100 m further north. Calls elsewhere that pass 2 or 3 now get a different position. The present comment says that those tests look at the id only, so they should probably be unaffected, and a full run of this test file has to confirm it.

For the keep-out test I extend the existing table instead of writing a second test. The checks on leavingStand, on the repeated call and on the single log line apply just as well to another stand. The case gets a stand id with 1 as its default, so the present rows stay as they are. The track then has to begin on the stand of the case, and the repeated call that reports the aircraft standing there has to use the same point. Otherwise that call would test a place the aircraft was never removed from.

Four rows cover the second stand. A report at 103 m is 3 m from A2 and keeps the aircraft out. A report at 25 m lies 75 m from A2 but much closer to A1, and it must still keep the aircraft out. A report at 112 m with 3 knots is a push back and lets it in. A report standing at 0 m is on A1, 100 m from where the aircraft was removed, so it lets the aircraft in as well.

The last of these rows shows the benefit most clearly. Under the present lines, an aircraft removed with sid 2 carries the place of A1, so a note taken from standLat would judge a report at 0 m as standing on its stand and keep the aircraft out. With the corrected position the same report is 100 m away, beyond the 90 m at which an existing row already expects admission. I use 75 m for the near row because the present rows put the limit somewhere between 80 and 90 m, and I do not want a new row to hang on rounding at 80.

In the test for letting aircraft back, KLM0 has to be listed on stand 1 and KLM2 on stand 3. Each note that remains has a key of 40001 or 40003, so its standId has to equal the key less 40000, and its latitude has to be that of the stand with this id. With room for one, for example, KLM0 is listed on stand 1 and the note for 40003 still names stand 3 and its place. With the present helper that last latitude would be the one of A1.

All the existing expectations stay, and the new ones rest on behaviour the engine's header describes or existing rows already establish for A1. I compare only the latitude of the remaining notes, since the stands in this fixture differ from north to south. The comments in parkedFor that describe the fixed position become false, so they have to change together with the code.

@@ -38,17 +38,23 @@
     // body, so the pointer has to be dropped here.
     ~ParkingLimits() override { setClock(nullptr); }
 
-    // A live aircraft on stand sid (its position that of A1), Parked and in the simulator since `minutes` ago
+    // Where the stand of the id lies, read from the list so that the layout is written down once.
+    static LatLon positionOf(std::int32_t sid) {
+        const Stand &stand = stands.at(sid - 1);
+        return {stand.lat, stand.lon};
+    }
+
+    // A live aircraft on stand sid, at that stand's position, Parked and in the simulator since `minutes` ago
     // (by the wall clock).
     static LiveAircraft parkedFor(const std::string &callsign, std::int32_t key, double minutes,
                                   AircraftCategory category = AircraftCategory::Large, std::int32_t sid = 1) {
-        // The position stays that of A1 whatever sid says. Tests that pass sid 2 or 3 depend on
-        // the id alone, not on where the aircraft stands.
-        LiveAircraft aircraft = liveAt(callsign, key, northOf(0), FlightPhase::Parked);
+        // Id and position always belong to the same stand, so a test may depend on either.
+        const LatLon position = positionOf(sid);
+        LiveAircraft aircraft = liveAt(callsign, key, position, FlightPhase::Parked);
         aircraft.category = category;
         aircraft.standId = sid;
-        aircraft.standLat = northOf(0).lat;
-        aircraft.standLon = northOf(0).lon;
+        aircraft.standLat = position.lat;
+        aircraft.standLon = position.lon;
         // Fractions of a minute survive: 90.9 minutes becomes 54,540,000,000 steps before the cast
         // cuts off what is left.
         aircraft.parkedAt = gf_wallTime100ns() - static_cast<std::int64_t>(minutes * minute100ns);
@@ -404,18 +410,25 @@
         const char *what;
         TrackPoint report; // after one on the stand
         bool keptOut;
+        std::int32_t sid = 1; // the stand it is removed from
     };
     // The distance limit lies between 80 and 90 m. Movement ends it sooner: the aircraft pushing
     // back is just 12 m off and is let in, while one standing still 80 m off is not.
+    // The last four rows are removed from A2, 100 m north of A1, and are measured from there: the
+    // report at 25 m is nearer to A1 but 75 m from A2, and the one on A1 is 100 m from A2.
     const Case cases[] = {{"standing on it", pointAt(3, 0, 0, 0), true},
                           {"standing 80 m off", pointAt(80, 0, 0, 0), true},
                           {"pushing back", pointAt(12, 0, 3, 0), false},
                           {"standing 90 m off", pointAt(90, 0, 0, 0), false},
-                          {"airborne", pointAt(0, 0, 150, 0, 800), false}};
+                          {"airborne", pointAt(0, 0, 150, 0, 800), false},
+                          {"standing on the second stand", pointAt(103, 0, 0, 0), true, 2},
+                          {"standing 75 m off the second stand", pointAt(25, 0, 0, 0), true, 2},
+                          {"pushing back from the second stand", pointAt(112, 0, 3, 0), false, 2},
+                          {"standing on the first, removed from the second", pointAt(0, 0, 0, 0), false, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resetEngine();
-        liveAircraft = {parkedFor("KLM1", 40001, 10)};
+        liveAircraft = {parkedFor("KLM1", 40001, 10, AircraftCategory::Large, c.sid)};
         const std::size_t logged = logFileText().size();
         gf_removeForParkLimit(liveAircraft[0]);
         EXPECT_EQ(liveAircraft[0].state, LifecycleState::Removing);
@@ -423,12 +436,16 @@
         // found by the key, since the removed record is a different object.
         LiveAircraft back = aircraftOf("KLM1", "", 20);
         back.key = 40001;
-        back.track = {pointAt(0, 0, 0, 0), c.report};
+        // The track begins on the stand it was removed from, whichever that is.
+        TrackPoint onStand = pointAt(0, 0, 0, 0);
+        onStand.lat = positionOf(c.sid).lat;
+        onStand.lon = positionOf(c.sid).lon;
+        back.track = {onStand, c.report};
         EXPECT_EQ(gf_keptOutAtStand(back), c.keptOut);
         // It stood on its stand until the reports showed it leave: it comes in leaving the stand.
         EXPECT_EQ(back.leavingStand, !c.keptOut);
         // Once it has moved it may stand again; one that stands is told in the log once.
-        back.track = {pointAt(0, 0, 0, 0), pointAt(0, 0, 0, 0)};
+        back.track = {onStand, onStand};
         // A second call with reports of standing still. Those kept out stay out, whereas those let
         // in before are no longer noted and may stand on the very same spot.
         EXPECT_EQ(gf_keptOutAtStand(back), c.keptOut);
@@ -489,14 +506,21 @@
             if (entry.callsign == "PARKED") continue;
             listed.push_back(entry.callsign);
             EXPECT_EQ(entry.minutesParked, 0);
+            // Listed on the stand it was removed from; KLM1 on stand 2 never comes back.
+            EXPECT_EQ(entry.standId, entry.callsign == "KLM0" ? 1 : 3) << entry.callsign;
         }
         EXPECT_EQ(listed, c.back);
         // Those let back count as 0 minutes, and the list runs from short to long, so the older
         // entry has to stay at the end.
         EXPECT_EQ(liveParkedList.back().callsign, "PARKED");
         std::vector<std::int32_t> out;
-        for (const KeptOutAircraft &k : keptOutAircraft)
+        for (const KeptOutAircraft &k : keptOutAircraft) {
             out.push_back(k.key);
+            // Key 40001 was removed from stand 1 and 40003 from stand 3: the note keeps the id and
+            // the place of that stand.
+            EXPECT_EQ(k.standId, k.key - 40000) << k.callsign;
+            EXPECT_DOUBLE_EQ(k.stand.lat, positionOf(k.key - 40000).lat) << k.callsign;
+        }
         EXPECT_EQ(out, c.stillOut);
     }
 }
